The length of a render can only be set as a count of 1024-frame buffers, so anyone wanting ten seconds of audio must do the arithmetic first. Add a --seconds N option taking whole seconds, never rendering less than asked; if --blocks is also given, the later one counts.

Today the only option that sets an explicit render length is --blocks, which stores a number from 1 to kMaxRecordBlocks in o.blocks. The usage text defines that unit as buffers of 1024 frames, at 44100 Hz. That suits the renderer, but a user who thinks in time has to multiply by 44100, divide by 1024 and decide how to round. For ten seconds the quotient is about 430.66, so --blocks 430 comes out slightly short and --blocks 431 is the right answer.

I want --seconds to be a second way of filling o.blocks, not a separate field in the options. The recording already takes its length in buffers, so converting during parsing means nothing later has to know which unit the user typed. It also settles what happens when both options appear: each assigns the same field, so the later one wins. The usage text should say so. Whole seconds are enough here, because parse_number already handles whole numbers with a range, and fractions would need a second parser.

The conversion has to round up, because rounding down would give less audio than requested. With --seconds 10, the 441000 frames become 431 buffers, which is 441344 frames or about 10.01 seconds. With --seconds 1, the 44100 frames become 44 buffers. At present --seconds matches none of the neighbouring branches and is probably refused as an unknown option.

The upper bound should follow from kMaxRecordBlocks, so that the converted count stays within what --blocks accepts. That constant works out to 1048575 buffers, which allows at most 24347 whole seconds. Rounded up, 24347 seconds is 1048538 buffers, still under the limit. A test should pin down the 431 buffers for ten seconds, acceptance of 24347, refusal of 0 and 24348, and both orders of --blocks and --seconds on one command line.

@@ -38,13 +38,16 @@
 // usage error.
 const char* const kUsage =
     "usage: zorbel-render [SONG.SEQ] [-o OUT.WAV] [--stems DIR] [--mode loop|song] [--loop N]\n"
-    "                     [--blocks N] [--seed N] [--save OUT.SEQ] [--template 0..4]\n"
+    "                     [--blocks N | --seconds N] [--seed N] [--save OUT.SEQ]\n"
+    "                     [--template 0..4]\n"
     "Renders SONG.SEQ (without it: the start-up song) to a 16-bit stereo WAV file at 44100 Hz\n"
     "(FLAC or Ogg Vorbis when OUT ends in .flac or .ogg):\n"
     "the current loop once (loop mode, the default) or the song list up to its first RESTART or\n"
     "HALT (song mode), or exactly N buffers of 1024 frames with --blocks. A render longer than 24\n"
     "hours of audio is refused unless --blocks asks for it. The output defaults to\n"
     "the song's name with .WAV in the working directory. --seed makes renders repeat bit for bit.\n"
+    "--seconds N sets the length in whole seconds instead of buffers, rounded up to the next full\n"
+    "buffer; when both --blocks and --seconds are given, the later one counts.\n"
     "--save writes the loaded song back and renders nothing unless -o is given too.\n"
     "--template N starts from built-in template N instead of a song file.\n"
     "--stems DIR also writes one WAV per unmuted track into DIR (NN_SYNTH.WAV), adding up to\n"
@@ -118,6 +121,14 @@
       o.loop = parse_number(arg, value(), 0, MAX_LOOPS - 1);
     } else if (std::strcmp(arg, "--blocks") == 0) {
       o.blocks = parse_number(arg, value(), 1, kMaxRecordBlocks);
+    } else if (std::strcmp(arg, "--seconds") == 0) {
+      // Stored as buffers in the field --blocks fills, so the later of the two options counts.
+      // Rounded up, so the recording is never shorter than asked: 10 s is 441000 frames, which
+      // take 431 buffers. The upper bound keeps the rounded count within kMaxRecordBlocks.
+      constexpr long kFramesPerSecond = 44100;
+      constexpr long kMaxSeconds = kMaxRecordBlocks * kBufferFrames / kFramesPerSecond;
+      const long seconds = parse_number(arg, value(), 1, kMaxSeconds);
+      o.blocks = (seconds * kFramesPerSecond + kBufferFrames - 1) / kBufferFrames;
     } else if (std::strcmp(arg, "--template") == 0) {
       o.template_number = parse_number(arg, value(), 0, kTemplateCount - 1);
     } else if (std::strcmp(arg, "--seed") == 0) {
